The meaning of a typed upload's number is spread over several places as raw ranges and offsets, and each step of a web upload works out again what it is handling. A type outside the known groups that reaches the install step is treated as a prompt-set pack. Please rework this so that the number is interpreted in one place. A web upload's name and type should be settled at its first piece and hold until its end. An unknown type should install nothing, remove the uploaded file and answer 0. Known types must keep their results, traces and order of steps.

The number of a typed upload holds two facts at once: what the file carries, and which prompt set or greeting list it is for. Today no single place says so. `greeting_type` knows that 31 to 33 and 41 to 43 are greetings, `install_typed` tests three ranges of its own, and the list is recovered on the spot with `type - 40` or `type - 30`. A reader has to put the scheme together from these fragments, and a new group would have to be added to each of them separately.

The weakest point is the end of `install_typed`. The groups 11 to 13, 41 to 43 and 31 to 33 are tested, and whatever is left falls into the prompt-set code without a test of its own. That code starts by calling `web_remove_prompt_set(type)`, so the default branch of the dispatcher is one that clears things. The default ought to be the harmless case.

Type 7 at this step shows it. Under the present lines it matches none of the three ranges, so `web_remove_prompt_set(7)` runs, the trace says "Third" because 7 is neither 1 nor 2, and `_ExtractPromptPack(7, path)` is called. What those two functions do with 7 is their own business and would have to be checked there. Either way, this file should not ask them. The name check at the start probably refuses such a type already, so this is a matter of making the dispatcher right by itself, not of a failure that everyday use runs into.

The second awkwardness is in the web upload. `first_piece` extracts the name from the disposition text and chooses firmware or typed from `has_type`. `end_upload` then extracts the same name again, ignores whether that succeeded, and chooses again from the arguments of whichever piece happens to end the transfer. The only thing remembered in between is `s_owner`, a bare pointer. The start and the end therefore agree only because the caller repeats itself correctly.

For the number I want one small value, `UploadType`, with the kind, the original number and the list from 1 to 3. `upload_type_of` builds it from a table of four bases: 0, 10, 30 and 40. A number belongs to a base when it lies one to three above it, and anything else is `UploadKind::kUnknown` with list 0. The question whether an upload concerns greetings becomes a member of that value, which replaces `greeting_type` with the same two groups.

I keep the original number in the value because `RKU_IndPpMsgProcess`, `RKU_IndSgMsgProcess` and `_ExtractSgPack` take the full number, not the list. Only `web_remove_greeting_by_name`, `vm_remove_greetings_of_type` and the two prompt-set calls want the list. For the prompt-set pack the base is 0, so number and list are equal there. Type 42 thus becomes a single greeting of list 2: `web_remove_greeting_by_name` gets 2 and `RKU_IndSgMsgProcess` gets 42, exactly as today.

The installer then splits into one short function per kind, with a switch over the kinds in `install_typed`. I prefer the switch to a table of function pointers, because the four installers do not need the same arguments, and because a compiler can warn when an enumerator is left out. The unknown kind has its own case that does nothing, so the result stays `kUploadFailed`, which is 0.

Removing the uploaded file is common to all four branches, so it moves behind the switch. Two details must survive that move. The greeting pack is the only kind whose removal is not traced, so the traced argument depends on the kind. For a prompt-set pack, `link_send_versions` runs after the removal and only when the result is not 0, so that call has to stay last. An unknown type now passes through the same removal, so no file stays behind.

For the web upload I replace `s_owner` with a record, `s_upload`, that holds the pointer as its key together with the name, the type and whether the upload is typed at all. `first_piece` fills a local record and stores it only when the transfer has really started. This matches the present rule that `s_owner` is set only when `started` is true, so a refused or failed start leaves the record as it was.

`end_upload` copies the record, clears it and works from the copy. It then needs only the `ok` argument, and the three calls in `_HttpFileUploadCb` become shorter. The copy matters: the record must be free before the terminate step runs, as `s_owner` is today, yet the name must remain valid while the installer uses it. A pointer into the static record would be wrong after the clearing.

One consequence is visible to a caller. If an upload begins as type 1 and its last piece arrives with type 2, the present code starts with the checks for 1 and installs as 2. With the record it installs as 1, the type whose name and space were checked. The web server holds the type in the state of the multipart post and probably passes the same value for every piece, so ordinary uploads see no difference.

I considered going further and dropping the type and name parameters from `_NormalDownloadTerminate`, since the record now knows both. That function is declared in the header and its signature is not mine to change here. It therefore still takes the plain number and interprets it through `upload_type_of`, as does the space check in `_NormalDownloadInitialize`. The list of refused uploads also stays a list of pointers: a refused name has no valid name or running transfer to remember, only the answer -1 at its last piece.

The edges of the groups deserve care. The comparison is `number > base` and `number <= base + 3`, so 0, 4, 10, 14, 30, 34, 40 and 44 are all unknown, and so are negative numbers. 1, 3, 11, 13, 31, 33, 41 and 43 are known. The index into the names "First", "Second" and "Third" is the list less one, which is safe because only a prompt-set pack reaches it and its list is 1 to 3.

A test should pin down one upload of each kind, checking the result and that the upload is gone afterwards. It should also start a typed transfer as type 1 and end it with `_NormalDownloadTerminate(1, 7, name)`, expecting 0, the prompt sets untouched and no file left. A third case sends the first piece with one type and the last with another, and expects the installation to follow the first. The no-space answers, `kUploadNoGreetingSpace` for greetings and `kUploadNoSpace` otherwise, are worth one case per group because they now depend on the new value.

@@ -31,7 +31,38 @@
 
 constexpr uint64_t kSyncPauseNs = 100000;  // after the file's fsync, before its close
 
-bool greeting_type(int t) { return (t >= 31 && t <= 33) || (t >= 41 && t <= 43); }
+constexpr int kUploadLists = 3;  // prompt sets, and greeting lists
+
+// What a typed upload carries.
+enum class UploadKind { kUnknown, kPromptPack, kPrompt, kGreetingPack, kGreeting };
+
+// The meaning of an upload's type number.
+struct UploadType {
+  UploadKind kind;
+  int number;  // the type number itself, as most installers take it
+  int list;    // the prompt set or greeting list, 1 to 3; 0 when the kind is unknown
+
+  bool for_greetings() const { return kind == UploadKind::kGreetingPack || kind == UploadKind::kGreeting; }
+};
+
+// The numbers of a kind are its base plus the prompt set or greeting list.
+struct UploadBase {
+  int base;
+  UploadKind kind;
+};
+constexpr UploadBase kUploadBases[] = {
+    {0, UploadKind::kPromptPack},
+    {10, UploadKind::kPrompt},
+    {30, UploadKind::kGreetingPack},
+    {40, UploadKind::kGreeting},
+};
+
+// The one place that reads a type number.
+UploadType upload_type_of(int number) {
+  for (const auto& b : kUploadBases)
+    if (number > b.base && number <= b.base + kUploadLists) return {b.kind, number, number - b.base};
+  return {UploadKind::kUnknown, number, 0};
+}
 
 uint64_t free_bytes(const char* directory) { return static_cast<uint64_t>(vm_free_kbytes(directory)) * 1024; }
 
@@ -100,40 +131,67 @@
   if (traced) HTTP_TRACE("remove original file[%s]\r\n", path);
 }
 
-// The installer of an upload type that arrived whole and may be written.
-int install_typed(int type, const char* name, const char* path) {
-  if (type >= 11 && type <= 13) {
-    HTTP_TRACE("RKU_IndPpMsgProcess\r\n");
-    int rc = RKU_IndPpMsgProcess(type, name, path);
-    remove_upload(path, true);
-    return rc;
-  }
-  if (type >= 41 && type <= 43) {
-    HTTP_TRACE("RKU_IndSgMsgProcess\r\n");
-    web_remove_greeting_by_name(type - 40, name);
-    int rc = RKU_IndSgMsgProcess(type, name, path);
-    remove_upload(path, true);
-    return rc;
-  }
-  if (type >= 31 && type <= 33) {
-    vm_remove_greetings_of_type(static_cast<unsigned>(type - 30));
-    int rc = _ExtractSgPack(type, path);
-    remove_upload(path, false);
-    return rc;
-  }
-  web_remove_prompt_set(type);
-  HTTP_TRACE("remove all files in %s Prompt Directory\r\n", type == 1 ? "First" : type == 2 ? "Second" : "Third");
-  int rc = _ExtractPromptPack(type, path);
-  remove_upload(path, true);
-  if (rc != 0) link_send_versions();
+// The installers, one per kind. Each clears what the upload replaces, then installs it.
+int install_prompt(const UploadType& type, const char* name, const char* path) {
+  HTTP_TRACE("RKU_IndPpMsgProcess\r\n");
+  return RKU_IndPpMsgProcess(type.number, name, path);
+}
+
+int install_greeting(const UploadType& type, const char* name, const char* path) {
+  HTTP_TRACE("RKU_IndSgMsgProcess\r\n");
+  web_remove_greeting_by_name(type.list, name);
+  return RKU_IndSgMsgProcess(type.number, name, path);
+}
+
+int install_greeting_pack(const UploadType& type, const char* path) {
+  vm_remove_greetings_of_type(static_cast<unsigned>(type.list));
+  return _ExtractSgPack(type.number, path);
+}
+
+int install_prompt_pack(const UploadType& type, const char* path) {
+  static constexpr const char* kSetNames[kUploadLists] = {"First", "Second", "Third"};
+  web_remove_prompt_set(type.list);
+  HTTP_TRACE("remove all files in %s Prompt Directory\r\n", kSetNames[type.list - 1]);
+  return _ExtractPromptPack(type.list, path);
+}
+
+// Installs a typed upload that arrived whole and may be written, then removes its file.
+// An unknown type installs nothing and clears nothing.
+int install_typed(const UploadType& type, const char* name, const char* path) {
+  int rc = kUploadFailed;
+  switch (type.kind) {
+    case UploadKind::kPrompt:
+      rc = install_prompt(type, name, path);
+      break;
+    case UploadKind::kGreeting:
+      rc = install_greeting(type, name, path);
+      break;
+    case UploadKind::kGreetingPack:
+      rc = install_greeting_pack(type, path);
+      break;
+    case UploadKind::kPromptPack:
+      rc = install_prompt_pack(type, path);
+      break;
+    case UploadKind::kUnknown:
+      break;
+  }
+  remove_upload(path, type.kind != UploadKind::kGreetingPack);
+  if (type.kind == UploadKind::kPromptPack && rc != 0) link_send_versions();
   return rc;
 }
 
 // ---- The web upload's own record (server thread) ----
 // An upload is known by the storage of its file name, which the web server keeps from
-// its first piece to its last. `s_owner` is the upload whose transfer runs; `s_refused`
-// the uploads whose name the server refused, answered -1 at their last piece.
-const char* s_owner = nullptr;
+// its first piece to its last. `s_upload` is the upload whose transfer runs, as its
+// first piece described it; `s_refused` the uploads whose name the server refused,
+// answered -1 at their last piece.
+struct WebUpload {
+  const char* key;           // the storage of the file name; nullptr when no upload runs
+  bool typed;                // a voice upload of `type`; otherwise a firmware image
+  int type;                  // the type number
+  char name[kHttpPathSize];  // the file's name, taken from the disposition text
+};
+WebUpload s_upload{};
 const char* s_refused[kHttpSlots] = {};
 
 void refused_set(const char* key, bool on) {
@@ -154,32 +212,35 @@
   return false;
 }
 
-// The first piece of an upload: starts its transfer when none runs.
+// The first piece of an upload: settles what the upload is and starts its transfer when
+// none runs.
 void first_piece(int has_type, int type, const char* file_name) {
-  if (s_owner == file_name) s_owner = nullptr;
+  if (s_upload.key == file_name) s_upload = WebUpload{};
   refused_set(file_name, false);
   if (g_bDownloading) return;
-  char name[kHttpPathSize];
-  if (!HttpGetDispositionFileName(file_name, name, sizeof name)) {
+  WebUpload upload{};
+  if (!HttpGetDispositionFileName(file_name, upload.name, sizeof upload.name)) {
     refused_set(file_name, true);
     return;
   }
+  upload.key = file_name;
+  upload.typed = has_type == 1;
+  upload.type = type;
   int started;
-  if (has_type != 1) {
-    HTTP_TRACE("Romfile Download Start %s\r\n", name);
-    started = _DownloadInitialize("HTTP", name);
+  if (!upload.typed) {
+    HTTP_TRACE("Romfile Download Start %s\r\n", upload.name);
+    started = _DownloadInitialize("HTTP", upload.name);
   } else {
-    HTTP_TRACE("Normal Download Start %s\r\n", name);
-    started = _NormalDownloadInitialize(name, type);
-  }
-  if (started) s_owner = file_name;
-}
-
-// The end of this upload's transfer; `ok` all of it arrived and was accounted.
-int end_upload(int has_type, int type, const char* file_name, bool ok) {
-  s_owner = nullptr;
-  char name[kHttpPathSize];
-  HttpGetDispositionFileName(file_name, name, sizeof name);
+    HTTP_TRACE("Normal Download Start %s\r\n", upload.name);
+    started = _NormalDownloadInitialize(upload.name, upload.type);
+  }
+  if (started) s_upload = upload;
+}
+
+// The end of the running upload's transfer; `ok` all of it arrived and was accounted.
+int end_upload(bool ok) {
+  const WebUpload upload = s_upload;
+  s_upload = WebUpload{};
   if (ok) {
     HTTP_TRACE("Download Result is Success [%u]\r\n", g_download.dwDownloadReceived);
     g_download.dwDownloadWritten = 0;
@@ -188,7 +249,7 @@
     HTTP_TRACE("Download Result is Fail [%u]\r\n", g_download.dwDownloadReceived);
     g_download.bDownloadComplete = 0;
   }
-  if (has_type == 1) return _NormalDownloadTerminate(ok ? 1 : 0, type, name);
+  if (upload.typed) return _NormalDownloadTerminate(ok ? 1 : 0, upload.type, upload.name);
   if (!ok) return _DownloadTerminate();
   std::printf("Start _DownloadTerminate... \n");
   int rc = _DownloadTerminate();
@@ -238,23 +299,23 @@
   }
   bool last = (flags & kHttpPieceLast) != 0;
   if (flags & kHttpPieceFirst) first_piece(has_type, upload_type, file_name);
-  if (s_owner != file_name || !g_bDownloading) {
+  if (s_upload.key != file_name || !g_bDownloading) {
     if (!last) return kUploadFailed;
     bool was_refused = refused(file_name);
     refused_set(file_name, false);
-    if (s_owner == file_name) s_owner = nullptr;
+    if (s_upload.key == file_name) s_upload = WebUpload{};
     return was_refused ? kUploadNameRefused : kUploadFailed;
   }
   // A piece that would not fit the buffer's room beyond a block is a broken transfer.
   if (length < 0 || g_download.pucDownloadWrite == nullptr ||
       g_download.dwDownloadBuffered + static_cast<uint32_t>(length) > kDownloadBuffer)
-    return end_upload(has_type, upload_type, file_name, false);
+    return end_upload(false);
   if (length > 0) std::memcpy(g_download.pucDownloadWrite, data, static_cast<size_t>(length));
   int count = _DownloadWrite(static_cast<uint32_t>(length), last ? 1 : 0);
   // A last piece that finds everything written already has nothing more to write.
   bool whole = g_download.dwDownloadReceived > 0 && g_download.dwDownloadBuffered == 0;
-  if (count == 0 && !(last && whole)) return end_upload(has_type, upload_type, file_name, false);
-  if (last) return end_upload(has_type, upload_type, file_name, true);
+  if (count == 0 && !(last && whole)) return end_upload(false);
+  if (last) return end_upload(true);
   return kUploadInstalled;
 }
 
@@ -334,7 +395,7 @@
   int64_t length = g_iContentLength.load();
   int64_t h = static_cast<int64_t>(free_bytes(kDownloadUploadDir));
   bool room = length < h;
-  if (greeting_type(upload_type)) {
+  if (upload_type_of(upload_type).for_greetings()) {
     int64_t n1 = static_cast<int64_t>(free_bytes(kHttpGreetingDir1));
     int64_t n2 = static_cast<int64_t>(free_bytes(kHttpGreetingDir2));
     HTTP_TRACE("g_iContentLength[%d], H[%d], Nf1[%d], Nf2[%d]\r\n", static_cast<int>(length),
@@ -361,9 +422,9 @@
     remove_upload(path.c_str(), true);
     rc = kUploadFailed;
   } else if (g_download.bDownloadNoWrite) {
-    rc = greeting_type(upload_type) ? kUploadNoGreetingSpace : kUploadNoSpace;
+    rc = upload_type_of(upload_type).for_greetings() ? kUploadNoGreetingSpace : kUploadNoSpace;
   } else {
-    rc = install_typed(upload_type, name, path.c_str());
+    rc = install_typed(upload_type_of(upload_type), name, path.c_str());
   }
   forget_transfer();
   web_download_release();
